The muscle step tests can pass on a solver that has blown up. The distance and extent measures pass over NaN coordinates, so a muscle at rest whose positions all turn to NaN still counts as not having moved. The worst volume drift loses a NaN volume in the same way, and the inequality checks on positions hold for NaN too.

Please make a non-finite state fail the bit comparison, rest, free fall, hanging, activation and stop request tests, with a message that says where the bad value is. Cover the measures with cases of their own. No existing check should be loosened.

The weakness starts in MaxDistanceFrom. It folds the coordinate differences with std::fmax, and std::fmax returns its other argument when one argument is NaN. A NaN difference therefore leaves worst as it was. The function answers "how far did anything move" with the largest finite answer, and gives no sign that some coordinates had no answer at all.

The effect is worst where the measure is bounded from above. With a = {1, 2, 3} and b = {1, NaN, 3}, the differences are 0, NaN and 0, and the present function returns 0. If every coordinate of b is NaN, it still returns 0. The rest test takes twenty steps and then expects the distance to be below 1e-4, so a solver that fills positions_ with NaN satisfies that expectation perfectly. That is the exact opposite of what the test is for.

Extent has the same fault through std::fmin and std::fmax. Take three points whose x values are 0, NaN and 4: the present loop reports an extent of 4, as if the middle point were fine. Starting low and high from the first point does not help either, because a NaN there is replaced by the next finite value. The activation test compares such extents along x, so a partly broken muscle can still report a plausible length.

The hanging test repeats the pattern by hand. It folds the absolute value of volume / rest - 1 into worst with std::fmax at each step. One NaN position in a triangle makes the volume NaN, the drift becomes NaN, and worst keeps its previous value. The 1% bound then says nothing about that step.

The comparisons for inequality fail in another way. In the thread count test, SameBits compares memory, so two solvers that produce the same NaN bits agree. The guard after it expects the positions to differ from the mesh's points, and NaN differs from everything, so the guard holds as well. The last check of the stop request test is also an EXPECT_NE on positions, and it would accept a running scene full of NaN for the same reason. The free fall test has a smaller gap: its loop checks only index 3 * i + 1, so a bad x or z goes unseen.

For the measures, I want a result that fails whichever way a check bounds it. Returning infinity for a bad coordinate would fail an upper bound but satisfy a lower one, and a distance can be bounded from either side. NaN fails every ordered comparison, so EXPECT_LT, EXPECT_GT and EXPECT_NEAR all reject it. I therefore return a named NaN constant, kNoMeasure, as soon as a measure meets a value that is not finite, and that includes infinities.

With the new lines, the first example gives NaN instead of 0, and the x values 0, NaN and 4 give an extent of NaN instead of 4. For finite input nothing changes: the fold is still std::fmax and std::fmin over the same values in the same order, so the existing thresholds keep their meaning. The early return also makes the fold safe, because by the time std::fmax runs its argument is known to be finite.

MaxDistanceFrom also reads b at every index of a, which goes out of bounds when b is shorter and ignores the tail when b is longer. Two arrays of different sizes have no meaningful distance, so the same NaN answer fits. Its comment then has to describe this instead of the old reading rule.

A NaN measure makes a check fail, but it does not say much about why. For the solver itself I prefer a direct predicate, so I add FiniteState, which looks at positions_ and then at velocities_ and returns a testing::AssertionResult. Its message gives the array, the component and the point of the first bad value. It takes SolverData, the record that the muscle solvers derive from, so one function serves the scenes and a bare record in a small test. Both arrays hold three values per point, which is why k / 3 and k % 3 give the point and the component.

Where a test takes many steps, I check the state after each one and stop with ASSERT_TRUE at the first failure, naming the step. NaN tends to spread from one point to the whole mesh through the rows, so the first bad step is far more useful than the last. In the hanging test I place the check after hold.Restore, where the volume is measured, and I also assert that the volume is finite. Finite but enormous coordinates could still overflow the sum, and this keeps the std::fmax that follows from ever receiving a NaN.

The single-step tests need only one check each. In the thread count test I check the fast solver only, because the SameBits expectations already tie the plain solver to it. In the stop request test I check all three scenes, since the comparisons there involve all of them. In the free fall test the check goes before the loop, and it covers the x and z components that the loop does not read.

I considered replacing std::fmax with a maximum that carries NaN along and leaving the tests alone. That would repair the distance and the drift, but not the EXPECT_NE checks or the x and z of the free fall, and it would give no location. I also considered sanitising or clamping values, but a test helper that hides a bad value is the very problem here.

The measures deserve their own cases, because a helper that fails silently is what makes the other tests hollow. One case plants NaN, positive infinity and negative infinity at each index of a small spindle in turn and expects no distance in either argument order. It also expects the extent to be lost on the axis that holds the value and kept on the other two. Further cases fix the plain values: a largest coordinate difference of 4, extents of 4, 4 and 0 for three literal points, and NaN for arrays of different sizes. The last one pins the message of FiniteState, including that positions are reported before velocities.

The new checks should hold for the solver as it stands, because these scenes use ordinary meshes and moderate settings. All of this relies on std::isfinite behaving as the standard says, which a build with relaxed floating-point rules could break. The program compares results bit for bit between hosts, so such flags are probably not in use, but the planted values would expose them if they were. The cost is one pass over two arrays per step, which is small beside the step itself.

@@ -26,20 +26,50 @@
   return scene;
 }
 
-// Takes the largest absolute difference of any single coordinate, not a Euclidean distance. It
-// reads b at every index of a.
+// What a measure returns when it has no value to give. NaN fails every ordered comparison, so a
+// check on the measure fails whether it bounds it from above or from below.
+constexpr float kNoMeasure = std::numeric_limits<float>::quiet_NaN();
+
+// Fails on the first NaN or infinity and names its place. Values are interleaved x, y, z.
+testing::AssertionResult EveryValueFinite(const std::vector<float>& values) {
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    if (!std::isfinite(values[k])) {
+      return testing::AssertionFailure() << "component " << k % 3 << " of point " << k / 3 << " is " << values[k];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Fails when a position or a velocity of the solver is not finite; positions are looked at first.
+testing::AssertionResult FiniteState(const SolverData& solver) {
+  const testing::AssertionResult positions = EveryValueFinite(solver.positions_);
+  if (!positions) return testing::AssertionFailure() << "positions_: " << positions.message();
+  const testing::AssertionResult velocities = EveryValueFinite(solver.velocities_);
+  if (!velocities) return testing::AssertionFailure() << "velocities_: " << velocities.message();
+  return testing::AssertionSuccess();
+}
+
+// Takes the largest absolute difference of any single coordinate, not a Euclidean distance. Gives
+// kNoMeasure when the sizes differ or a difference is not finite: std::fmax alone would pass over
+// a NaN.
 float MaxDistanceFrom(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size()) return kNoMeasure;
   float worst = 0.0f;
-  for (std::size_t k = 0; k < a.size(); ++k) worst = std::fmax(worst, std::fabs(a[k] - b[k]));
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    const float distance = std::fabs(a[k] - b[k]);
+    if (!std::isfinite(distance)) return kNoMeasure;
+    worst = std::fmax(worst, distance);
+  }
   return worst;
 }
 
-// Extent of the points along an axis.
+// Extent of the points along an axis, kNoMeasure when a coordinate on that axis is not finite.
 float Extent(const std::vector<float>& points, int axis) {
   // Points are interleaved x, y, z, so the loop starts at the first point's component and strides
   // by 3. For example, axis 1 reads indices 1, 4, 7 and so on.
   float low = points[axis], high = low;
   for (std::size_t k = axis; k < points.size(); k += 3) {
+    if (!std::isfinite(points[k])) return kNoMeasure;
     low = std::fmin(low, points[k]);
     high = std::fmax(high, points[k]);
   }
@@ -65,6 +95,60 @@
 }
 
 }  // namespace
+
+// The measures that the checks of the step rest on: plain values first, then that a non-finite
+// coordinate is never lost in them.
+TEST(MuscleMeasuresTest, DistanceIsTheLargestDifferenceOfACoordinate) {
+  const std::vector<float> points = {0.0f, 0.0f, 0.0f, 1.0f, 2.0f, 3.0f};
+  const std::vector<float> moved = {0.0f, 0.5f, 0.0f, 1.0f, 2.0f, -1.0f};
+  EXPECT_EQ(MaxDistanceFrom(points, points), 0.0f);
+  EXPECT_EQ(MaxDistanceFrom(points, moved), 4.0f);
+  EXPECT_EQ(MaxDistanceFrom(moved, points), 4.0f);
+  // Arrays of different sizes have no distance, whichever is the longer one.
+  const std::vector<float> shorter(points.begin(), points.begin() + 3);
+  EXPECT_TRUE(std::isnan(MaxDistanceFrom(points, shorter)));
+  EXPECT_TRUE(std::isnan(MaxDistanceFrom(shorter, points)));
+}
+
+TEST(MuscleMeasuresTest, ExtentIsTakenAlongOneAxis) {
+  const std::vector<float> points = {0.0f, 1.0f, 2.0f, 4.0f, -1.0f, 2.0f, 1.0f, 3.0f, 2.0f};
+  EXPECT_EQ(Extent(points, 0), 4.0f);
+  EXPECT_EQ(Extent(points, 1), 4.0f);
+  EXPECT_EQ(Extent(points, 2), 0.0f);
+}
+
+TEST(MuscleMeasuresTest, ANonFiniteCoordinateLeavesNoDistanceAndNoExtent) {
+  const std::vector<float> rest = MakeSpindle(4, 6, 10.0f, 2.0f).points;
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (float bad : {kNoMeasure, infinity, -infinity}) {
+    for (std::size_t k = 0; k < rest.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << bad << " at index " << k);
+      std::vector<float> points = rest;
+      points[k] = bad;
+      EXPECT_TRUE(std::isnan(MaxDistanceFrom(rest, points)));
+      EXPECT_TRUE(std::isnan(MaxDistanceFrom(points, rest)));
+      // Only the axis that holds the value loses its extent.
+      for (int axis = 0; axis < 3; ++axis)
+        EXPECT_EQ(std::isnan(Extent(points, axis)), axis == static_cast<int>(k % 3));
+    }
+  }
+}
+
+TEST(MuscleMeasuresTest, FiniteStateNamesTheFirstNonFiniteValue) {
+  SolverData solver;
+  solver.positions_ = {0.0f, 0.0f, 0.0f, 1.0f, 2.0f, 3.0f};
+  solver.velocities_ = std::vector<float>(6, 0.0f);
+  EXPECT_TRUE(FiniteState(solver));
+  solver.velocities_[4] = kNoMeasure;
+  const testing::AssertionResult bad_velocity = FiniteState(solver);
+  EXPECT_FALSE(bad_velocity);
+  EXPECT_EQ(std::string(bad_velocity.message()).find("velocities_: component 1 of point 1"), 0u);
+  // With both arrays bad, the position is the one reported.
+  solver.positions_[2] = std::numeric_limits<float>::infinity();
+  const testing::AssertionResult bad_position = FiniteState(solver);
+  EXPECT_FALSE(bad_position);
+  EXPECT_EQ(std::string(bad_position.message()).find("positions_: component 2 of point 0"), 0u);
+}
 
 // Levels of rows over the threads, the volume's terms over the threads: the
 // bits of the plain step for the muscle and the ribbon (no volume row) on any
@@ -98,6 +182,8 @@
       }
       EXPECT_TRUE(myo_test::SameBits(fast.solver.positions_, plain.solver.positions_));
       EXPECT_TRUE(myo_test::SameBits(fast.solver.velocities_, plain.solver.velocities_));
+      // Equal NaN bits would pass the two checks above, and NaN would pass the one below.
+      EXPECT_TRUE(FiniteState(fast.solver));
       // This guards against a step that did nothing: the positions must have moved away from the
       // mesh's points.
       EXPECT_NE(fast.solver.positions_, fast.mesh.points);
@@ -120,7 +206,10 @@
   frame.global_damping = 0.5f;
   ApplyFrameSettings(frame, scene.solver);
   const std::vector<float> rest = scene.solver.positions_;
-  for (int step = 0; step < 20; ++step) Step(scene.solver);
+  for (int step = 0; step < 20; ++step) {
+    Step(scene.solver);
+    ASSERT_TRUE(FiniteState(scene.solver)) << "after step " << step;
+  }
   EXPECT_LT(MaxDistanceFrom(rest, scene.solver.positions_), 1e-4f);
 }
 
@@ -136,6 +225,8 @@
   ApplyFrameSettings(frame, scene.solver);
   const std::vector<float> rest = scene.solver.positions_;
   Step(scene.solver);
+  // The loop reads the y components alone; this covers x and z as well.
+  EXPECT_TRUE(FiniteState(scene.solver));
   for (uint32_t i = 0; i < scene.solver.point_count_; ++i) {
     EXPECT_FLOAT_EQ(scene.solver.positions_[3 * i + 1], rest[3 * i + 1] - 2.0f);
     EXPECT_FLOAT_EQ(scene.solver.velocities_[3 * i + 1], -4.0f);
@@ -159,7 +250,10 @@
   for (int step = 0; step < 100; ++step) {
     Step(solver);
     hold.Restore(solver);
+    ASSERT_TRUE(FiniteState(solver)) << "after step " << step;
     const float volume = SixTimesVolume(solver.volume_constraint_->triangles_, solver.positions_.data());
+    // std::fmax would pass over the drift of a NaN volume.
+    ASSERT_TRUE(std::isfinite(volume)) << "after step " << step;
     // The worst relative drift is kept across steps. For example, a ratio of 1.008 gives 0.008,
     // which is under the 1% bound.
     worst = std::fmax(worst, std::fabs(volume / rest - 1.0f));
@@ -192,7 +286,10 @@
   // Length along x and width along y are measured before any step, with gravity off and volume
   // preservation at 0.
   const float length = Extent(solver.positions_, 0), width = Extent(solver.positions_, 1);
-  for (int step = 0; step < 60; ++step) Step(solver);
+  for (int step = 0; step < 60; ++step) {
+    Step(solver);
+    ASSERT_TRUE(FiniteState(solver)) << "after step " << step;
+  }
   // Activation must shorten the muscle by more than 20% along x while the width stays within 10%
   // of its start.
   EXPECT_LT(Extent(solver.positions_, 0), 0.8f * length);
@@ -238,5 +335,7 @@
   Step(free_fall.solver);
   Step(running.solver);
   EXPECT_EQ(stopped.solver.positions_, free_fall.solver.positions_);
+  // NaN differs from everything, so the last check alone would also accept a broken step.
+  for (const MuscleScene* scene : {&stopped, &free_fall, &running}) EXPECT_TRUE(FiniteState(scene->solver));
   EXPECT_NE(running.solver.positions_, free_fall.solver.positions_);
 }
